In the EMD writer, most lists are stored as a 32-bit count followed by their items, but each place spells out the size cast and the loop by hand. This covers bones, meshes, a mesh's vertices and groups, a vertex's normals and coordinate sets with their (u, v) pairs, and a group's coordinate sets. Other lists share a count written elsewhere, and the code barely shows the difference. Please give the lists with their own count one common form, so that a count cannot drift from its items. The bytes must not change, including for deliberately damaged files.

The EMD layout has two kinds of list. Some carry their own length, a 32-bit count directly before the items. Others carry none and rely on a count that was written earlier. At the moment the two kinds look nearly alike in the code, because a counted list is simply a putI32 of a cast size with a loop somewhere after it. Whoever changes this writer has to work out for each loop whether the count above it belongs to it.

The worst spot is the tail of putVertex. It writes the number of normals and loops over them, then writes the number of coordinate sets, loops over those, writes a pair count inside that loop and loops once more over the pairs. writeEmd does the same for bones and for meshes, and inside the mesh loop again for vertices and groups. That makes seven hand-written pairs of count and loop, and the coordinate sets of a group are the eighth. In each of them the container is named twice, once for its size and once for the loop. If the two names ever disagree, the code still compiles and everything after that point in the file is misread.

I want one small function template, putList, that takes the vector once, writes its size as a 32-bit integer and then calls a given function for each item. Because the count and the loop use the same parameter, they cannot refer to different containers. The item writers that are already functions, putVertex, putGroup and putCorners, take the output vector and one const reference, so they can be passed directly. For the remaining items I need equally small functions: putNormal, putCoord, putCoordSet, putBone and putMesh.

Two counts must stay outside this form. The weight count of a vertex is followed by the vertex's own weights, but the weights of each normal are written without any count before them, so they depend on that same number. The position count of a group likewise serves the normal corners and the corners of each coordinate set. If I passed the weights of a normal through putList, an extra four bytes would appear and the format would break. Passing only the vertex weights or the positions through it would be correct in bytes, but it would suggest that the count belongs to that one list. I therefore leave those putI32 calls as they are and say why in the comment on putList.

The material count is a third exception, for a different reason: it is written with put16 and is followed by another 16-bit zero before the first material. I could give putList a parameter for the width, but it would have a single user, and the zero would still have to go between the count and the items. Leaving the material loop alone is simpler. The comment there already contrasts the widths, and I reword it so that it explains why this list does not use the common form.

I also consider a class that holds the output vector and has a method per structure. It would shorten the calls a little, but every helper function here takes the vector as its first argument, as putI32 and putString do, and a class would not by itself tie a count to its items. Lambdas at the call sites would avoid some of the named functions, yet the mesh case would then nest again, which is what I am trying to remove.

A concrete case is a file with one bone named "hip" and parent -1. Today writeEmd puts 01 00 00 00 for the size, then 68 69 70 00 for the name and FF FF FF FF for the parent. With putList the size is still 1 and is written first, and putBone then writes the same name and parent, so the twelve bytes are identical.

A vertex with one coordinate set of two pairs is the nested case. The present loops write a set count of 1, a pair count of 2 and four floats, which is 4 + 4 + 16 = 24 bytes. In the new form putList writes the 1 and calls putCoordSet, which calls putList again for the 2, and putCoord writes two floats for each pair. The order and the length are the same. With no sets at all, both forms write a single zero count.

Damaged input matters here, since the tests build broken models through writeEmd and the fuzz targets call it too. Nothing in putList checks or corrects anything. A normal with fewer weight records than its vertex has weights is still written with just the records it holds, and a group whose coordinate set is shorter than its positions is still written short. The cast to int32_t also stays as it is, so an absurdly large size is converted in the same way as before.

The signature of writeEmd does not change, so the models step and the other callers need nothing. A useful test pins the exact bytes of a small model with two bones, a vertex with two weights and two normals, two coordinate sets of different lengths, and a group with two sets. Different lengths matter, because a count taken from the wrong list would otherwise go unnoticed. The existing writer tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,15 @@
 namespace content {
 
 namespace {
+
+// A list that has its own length: a 32-bit count, the size cast to int32_t, then each item as
+// putItem writes it. A vertex's weights and a group's positions do not go through here, because
+// the lists written after them share their count.
+template <typename Item, typename PutItem>
+void putList(std::vector<uint8_t>& out, const std::vector<Item>& items, PutItem putItem) {
+  putI32(out, int32_t(items.size()));
+  for (const Item& item : items) putItem(out, item);
+}
 
 // No count goes before the faces, so the normal and coordinate corners that putGroup writes after
 // the positions have no length of their own and line up only when each holds as many faces as the
@@ -25,22 +34,27 @@
   }
 }
 
+void putNormal(std::vector<uint8_t>& out, const EmdNormal& n) {
+  putFloats(out, n.normal.data(), 3);
+  putWeights(out, n.weights);
+}
+
+void putCoord(std::vector<uint8_t>& out, const std::array<float, 2>& uv) {
+  putFloats(out, uv.data(), 2);
+}
+
+void putCoordSet(std::vector<uint8_t>& out, const std::vector<std::array<float, 2>>& set) {
+  putList(out, set, putCoord);
+}
+
 // Order: position, weight count and weights, normal count and each normal with its weights, then
 // set count and, per set, a pair count and its (u, v) pairs.
 void putVertex(std::vector<uint8_t>& out, const EmdVertex& v) {
   putFloats(out, v.position.data(), 3);
   putI32(out, int32_t(v.weights.size()));
   putWeights(out, v.weights);
-  putI32(out, int32_t(v.normals.size()));
-  for (const EmdNormal& n : v.normals) {
-    putFloats(out, n.normal.data(), 3);
-    putWeights(out, n.weights);
-  }
-  putI32(out, int32_t(v.coordSets.size()));
-  for (const auto& set : v.coordSets) {
-    putI32(out, int32_t(set.size()));
-    for (const auto& uv : set) putFloats(out, uv.data(), 2);
-  }
+  putList(out, v.normals, putNormal);
+  putList(out, v.coordSets, putCoordSet);
 }
 
 void putGroup(std::vector<uint8_t>& out, const EmdGroup& g) {
@@ -48,8 +62,18 @@
   putI32(out, int32_t(g.positions.size()));
   putCorners(out, g.positions);
   putCorners(out, g.normals);
-  putI32(out, int32_t(g.coordSets.size()));
-  for (const auto& set : g.coordSets) putCorners(out, set);
+  putList(out, g.coordSets, putCorners);
+}
+
+void putBone(std::vector<uint8_t>& out, const EmdBone& b) {
+  putString(out, b.name);
+  putI32(out, b.parent);
+}
+
+void putMesh(std::vector<uint8_t>& out, const EmdMesh& mesh) {
+  putString(out, mesh.name);
+  putList(out, mesh.vertices, putVertex);
+  putList(out, mesh.groups, putGroup);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 std::vector<uint8_t> writeEmd(const EmdFile& file) {
   std::vector<uint8_t> out = {'e', 'm', 'd', 0};
   put16(out, file.version);
-  // The material count is 16-bit, while the bone and mesh counts below are 32-bit.
+  // The material count is 16-bit, so this list cannot use putList, whose counts are 32-bit.
   put16(out, uint32_t(file.materials.size()));
   put16(out, 0);
   for (const EmdMaterial& m : file.materials) {
@@ -70,20 +94,8 @@
     putString(out, m.texture1);
     putString(out, m.texture2);
   }
-  // Each size is cast to int32_t as it is written.
-  putI32(out, int32_t(file.bones.size()));
-  for (const EmdBone& b : file.bones) {
-    putString(out, b.name);
-    putI32(out, b.parent);
-  }
-  putI32(out, int32_t(file.meshes.size()));
-  for (const EmdMesh& mesh : file.meshes) {
-    putString(out, mesh.name);
-    putI32(out, int32_t(mesh.vertices.size()));
-    for (const EmdVertex& v : mesh.vertices) putVertex(out, v);
-    putI32(out, int32_t(mesh.groups.size()));
-    for (const EmdGroup& g : mesh.groups) putGroup(out, g);
-  }
+  putList(out, file.bones, putBone);
+  putList(out, file.meshes, putMesh);
   return out;
 }
 
